Relatorio and Resumo tell the same findings, but each builds its lists by hand. Joining items with a separator is written three times: for cell names, for the missing numbers in Relatorio, and again inside Resumo. The missing-numbers sentence is also assembled separately in the two reports, so a change to how lists read can reach one and miss the other.

Joining, and the rule that a sentence made around a list is left out when that list is empty, should each be defined once and used by both reports. The text and order of every report line must stay exactly as they are today.

Three pieces of code here do the same job. Celulas walks a vector of Celula and puts Catalogo(Texto::SeparadorDeCelulas) before every name but the first. Relatorio has a loop over c.faltando that does the same with ", ". Resumo has a local lambda, lista, that does it again with ", " over a vector of strings. All three use the same test, whether the accumulated string is still empty, to decide if a separator is due.

The second repetition is the decision to write a sentence at all. Relatorio guards Texto::Faltam and Texto::CelulasVazias with an empty() check. Resumo guards ResumoNaoSomam, ResumoFora, ResumoRepetidos and Faltam in the same way. Each guard is followed by a Preenche call whose only unusual feature is that one named part holds the joined list.

The Faltam sentence shows the cost best, because both functions produce it from the same c.faltando and the same template. Relatorio builds a string called numeros directly, while Resumo first fills a vector called faltando and then passes it to the lambda. Today the two agree, but nothing in the code keeps them in agreement. Someone who adjusts how the missing numbers are written has to know that there is a second copy further down.

I want one function, Junta, that owns the separator rule. It takes strings and a separator, and the separator defaults to ", " because that is what both numeric lists use now. Celulas stays as a function, since it is the one list with a separator from the catalogue, but it only collects the names and hands them to Junta. A small Numeros does the same for a vector of int, so both reports turn c.faltando into text through the same call.

On top of that I put AcrescentaLista, which owns the rule about empty lists. It receives the lines so far, the Texto to fill, the name of the part that holds the list, the joined list, and any other parts the sentence needs. If the list is empty, it returns without adding a line. Otherwise it adds the list to the parts and pushes the filled sentence. The position of the list among the parts does not matter, because Preenche replaces parts by name and in a single pass.

The code itself suggests a smaller step, which is to move the lambda out of Resumo and call it from Relatorio. That would remove one loop, but it would leave the six guards and the two separate Faltam sentences in place. Making Junta a template over the item type and a formatting function is the other option. I decide against it because the strings in erradas and repetidos are already built by short loops, and replacing those with lambdas passed as arguments would make them longer and harder to read.

AcrescentaLista tests the joined string, whereas the present guards test the vector, so I have to be sure the two are equivalent. They differ only if a non-empty vector joins into an empty string, which requires every item to be itself empty. Str always gives at least one digit. NomeDaCelula gives a name such as "linha 2, coluna 3", and the items in erradas and repetidos are filled catalogue sentences, which contain at least a line name or a number. So an empty string here means that there are no findings, just as an empty vector does today.

As an example, take c.faltando holding 4 and 9. In Relatorio the present loop starts with an empty numeros, appends "4", then appends ", " and "9", so the part numeros becomes "4, 9". In Resumo the vector faltando holds "4" and "9", and the lambda also returns "4, 9". With the new code both reports call Numeros(c.faltando), which gives "4, 9", and AcrescentaLista puts it into Texto::Faltam. If c.faltando is empty, neither report has a Faltam line, before or after.

For the other kind of list, suppose c.vazias holds the cells at row 1, column 2 and at row 3, column 3. Celulas now yields "linha 1, coluna 2", the catalogue separator, and "linha 3, coluna 3", and it will yield the same string through Junta. The separator has to remain an argument for this reason: a cell name contains a comma of its own, so forcing ", " on cells would change the report and make it harder to read. The short form in Resumo only counts the empty cells through ResumoVazias. It has no list in it, so it keeps its own guard.

The order of the lines needs care as well, because the report is a sequence. Relatorio keeps Faltam before CelulasVazias. Resumo keeps the wrong lines first, then the numbers out of range, the repeated ones and the missing ones, with the count of empty cells after them. In Resumo, fora becomes a vector of int so that it can go through Numeros too. Its numbers may be zero or negative, and Str writes those through std::to_string exactly as it does today.

Callers should notice nothing. The check command iterates over what Relatorio returns, the board editing session takes the vector from Resumo, and a session test compares its explanation with Resumo for the same check. Both signatures stay as declared in Conferencia.h, and the new helpers go into the unnamed namespace, so no header changes. Textos.h already provides Parte and includes string_view, which means no new include is needed either.

A test should pin down the sentences rather than the helpers. One useful case is a board with at least two missing numbers, checking that the Faltam line is identical in Relatorio and Resumo. Another is a board with two empty cells, checking that CelulasVazias uses the catalogue separator between the names and none at the ends. A correct square such as "2 7 6", "9 5 1", "4 3 8" should produce none of these list sentences in either report, which covers the empty case.

@@ -6,14 +6,45 @@
 
 std::string Str(long long valor) { return std::to_string(valor); }
 
-// The catalogue's separator goes between names only, none before the first. An empty list gives an
-// empty string.
+// The separator goes between items only, none before the first. An empty list gives an empty
+// string.
+std::string Junta(const std::vector<std::string>& itens, std::string_view separador = ", ")
+{
+    std::string lista;
+    for (const std::string& item : itens) {
+        if (!lista.empty())
+            lista += separador;
+        lista += item;
+    }
+    return lista;
+}
+
+// The name of a cell has a comma of its own, so cells take the catalogue's separator.
 std::string Celulas(const std::vector<Celula>& celulas)
 {
-    std::string lista;
+    std::vector<std::string> nomes;
     for (const Celula& celula : celulas)
-        lista += (lista.empty() ? "" : Catalogo(Texto::SeparadorDeCelulas)) + NomeDaCelula(celula);
-    return lista;
+        nomes.push_back(NomeDaCelula(celula));
+    return Junta(nomes, Catalogo(Texto::SeparadorDeCelulas));
+}
+
+std::string Numeros(const std::vector<int>& numeros)
+{
+    std::vector<std::string> textos;
+    for (int numero : numeros)
+        textos.push_back(Str(numero));
+    return Junta(textos);
+}
+
+// Adds the sentence that tells a whole list in its part `nome`; `partes` are the other parts it
+// has. An empty list adds no line.
+void AcrescentaLista(std::vector<std::string>& linhas, Texto modelo, std::string_view nome, const std::string& lista,
+                     std::vector<Parte> partes = {})
+{
+    if (lista.empty())
+        return;
+    partes.push_back({nome, lista});
+    linhas.push_back(Preenche(modelo, partes));
 }
 
 }  // namespace
@@ -49,14 +80,8 @@
         linhas.push_back(recuo + Preenche(Texto::RepetidoEm, {{"numero", Str(repetido.numero)},
                                                               {"vezes", Str(long(repetido.celulas.size()))},
                                                               {"celulas", Celulas(repetido.celulas)}}));
-    if (!c.faltando.empty()) {
-        std::string numeros;
-        for (int numero : c.faltando)
-            numeros += (numeros.empty() ? "" : ", ") + Str(numero);
-        linhas.push_back(Preenche(Texto::Faltam, {{"numeros", numeros}}));
-    }
-    if (!c.vazias.empty())
-        linhas.push_back(Preenche(Texto::CelulasVazias, {{"celulas", Celulas(c.vazias)}}));
+    AcrescentaLista(linhas, Texto::Faltam, "numeros", Numeros(c.faltando));
+    AcrescentaLista(linhas, Texto::CelulasVazias, "celulas", Celulas(c.vazias));
     // With no properties judged, the report ends by naming the range 1..N*N. It returns early, so
     // no properties heading is written.
     if (c.propriedades.empty()) {
@@ -74,33 +99,22 @@
 std::vector<std::string> Resumo(const Conferencia& c)
 {
     std::vector<std::string> linhas{c.veredito};
-    auto lista = [](const std::vector<std::string>& partes) {
-        std::string texto;
-        for (const std::string& parte : partes)
-            texto += (texto.empty() ? "" : ", ") + parte;
-        return texto;
-    };
     std::vector<std::string> erradas;
     // Only complete lines are listed here, while Relatorio also lists the incomplete ones.
     for (const SomaDaLinha& linha : c.linhas)
         if (linha.completa && linha.soma != c.somaMagica)
             erradas.push_back(Preenche(Texto::ResumoLinha, {{"linha", NomeDaLinha(linha.tipo, linha.numero)},
                                                             {"total", Str(linha.soma)}}));
-    if (!erradas.empty())
-        linhas.push_back(Preenche(Texto::ResumoNaoSomam, {{"soma", Str(c.somaMagica)}, {"linhas", lista(erradas)}}));
-    std::vector<std::string> fora, repetidos, faltando;
+    AcrescentaLista(linhas, Texto::ResumoNaoSomam, "linhas", Junta(erradas), {{"soma", Str(c.somaMagica)}});
+    std::vector<int> fora;
     for (const NumeroForaDoIntervalo& f : c.fora)
-        fora.push_back(Str(f.numero));
+        fora.push_back(f.numero);
+    std::vector<std::string> repetidos;
     for (const NumeroRepetido& r : c.repetidos)
         repetidos.push_back(Preenche(Texto::ResumoRepetido, {{"numero", Str(r.numero)}, {"vezes", Str(long(r.celulas.size()))}}));
-    for (int numero : c.faltando)
-        faltando.push_back(Str(numero));
-    if (!fora.empty())
-        linhas.push_back(Preenche(Texto::ResumoFora, {{"quadrado", Str(c.ordem * c.ordem)}, {"numeros", lista(fora)}}));
-    if (!repetidos.empty())
-        linhas.push_back(Preenche(Texto::ResumoRepetidos, {{"numeros", lista(repetidos)}}));
-    if (!faltando.empty())
-        linhas.push_back(Preenche(Texto::Faltam, {{"numeros", lista(faltando)}}));
+    AcrescentaLista(linhas, Texto::ResumoFora, "numeros", Numeros(fora), {{"quadrado", Str(c.ordem * c.ordem)}});
+    AcrescentaLista(linhas, Texto::ResumoRepetidos, "numeros", Junta(repetidos));
+    AcrescentaLista(linhas, Texto::Faltam, "numeros", Numeros(c.faltando));
     if (!c.vazias.empty())
         linhas.push_back(Preenche(Texto::ResumoVazias, {{"quantas", Str(long(c.vazias.size()))}}));
     // The reasons follow a heading only when there are judgements to give.
